When a message box closes, events of other windows that were held back go behind newer events already waiting in SDL's queue, so the program can see a focus gain before the loss that preceded it. The held-back events should reach the program first, in the order they arrived.

When the video was already running before the box, the end of runMessageBoxWindow hands the kept events back with one SDL_PeepEvents call using SDL_ADDEVENT. That action appends to the tail of the queue. Anything already queued at that moment therefore comes out first, although it is normally newer than what is in kept. Such events are plausible: the loop probably stops reading once a result is set, and closing the box or giving the focus back to the owner may queue more.

Suppose kept holds SDL_WINDOWEVENT_FOCUS_LOST for the owner and the queue already holds SDL_WINDOWEVENT_FOCUS_GAINED for it. With the present call the program reads the gain, then the loss, and may conclude that its window has no focus when it does. With the new helper it reads the loss, then the gain. If kept holds events A and B and the queue is empty, the result is A, B both ways.

SDL has no action that inserts at the head, so I take the waiting events out with SDL_GETEVENT in chunks, append them to kept and add the whole list back in one go. SDL_PeepEvents does not pump, so this does not fetch new events from the window system. I prefer it to SDL_PushEvent, which would run the program's event filter a second time. Reading the queue empty inside the box's loop instead would not cover events caused by the teardown, and a later event could overwrite the button already chosen.

The waiting events are moved unexamined, so none is dropped and their own order holds. An event that another thread pushes between the last read and the add can still land ahead of the list; I accept that narrow window. The branch for video started by the box needs no change, because it puts nothing back. A test should let the box keep one event, have a second one waiting when a button is chosen, and check that the kept one is polled first.

@@ -638,6 +638,20 @@
     return *m_result;
 }
 
+// Puts the kept events back on SDL's queue ahead of those waiting there, which arrived later: a
+// window must hear of a focus loss before the gain that followed it.
+void requeueBeforeWaiting(std::vector<SDL_Event>& kept)
+{
+    // SDL only adds at the queue's end, so the waiting events are taken out and added again behind
+    // the kept ones.
+    constexpr int ChunkSize = 64;
+    SDL_Event waiting[ChunkSize];
+    int count = 0;
+    while ((count = SDL_PeepEvents(waiting, ChunkSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+        kept.insert(kept.end(), waiting, waiting + count);
+    SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 int32_t fontHeightFor(const SDL_Rect& display)
 {
     // The display height / 54, clamped to 16–40: 1080 gives 20, 768 gives 14 and so 16, and 2160
@@ -720,9 +734,9 @@
         if (quitKept)
             postQuitMessage(0);
     } else if (!kept.empty()) {
-        // Otherwise the kept events, an SDL_QUIT included, are added back to SDL's queue for the
-        // program's own loop.
-        SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Otherwise the kept events, an SDL_QUIT included, go back to SDL's queue for the program's
+        // own loop, before the later ones still waiting there.
+        requeueBeforeWaiting(kept);
     }
     return result;
 }
